Forgetting a waiting score and noting another failed try on it are both changes to one stored row chosen by its id, yet each function carries its own copy of the same database handling and its own remark about unknown ids. State that shared behaviour once, so that the two cannot drift apart. Results, failure texts and stored data must stay as they are.

`forget_waiting_score` and `note_waiting_score_try` follow the same path today. Each opens the table, returns `db.error()` if that fails, prepares one statement, binds the id as `?1` and hands the statement to `run`. They differ only in their SQL and in the reason that the update binds as `?2`. The rule that an unknown id still counts as success is also written twice, in different words. Someone who changes the open check or that rule in one function can easily miss the other.

I will put the common path into one local function, `change_by_id`, which takes the path, the SQL, the id and an optional reason. The two public functions then say only which change they make. A more general helper could take a callback that binds any set of values, and `keep_waiting_score` could use it too. However, that function stores a whole `WaitingScoreRow` rather than changing a stored row by id, so the unknown-id rule has no meaning there. Two callers that differ by one text value do not need a callback, so I leave the insert alone.

The reason has to be a `std::optional` rather than a string tested for emptiness. An empty reason passed to `note_waiting_score_try` is still a value to store, and today it is bound as empty text. If the helper skipped empty strings, `?2` would stay unbound and SQLite would treat it as NULL, which is a different update. The delete has no `?2` at all, so it must not bind one. With the optional, the delete passes nothing, while the update always passes its reason, empty or not.

Take id 7 with the reason "HTTP connection terminated early". Today the update binds 7 and that text, raises `tries` by one and returns "" on success; through `change_by_id` it binds the same two values to the same SQL and returns the same thing. Calling `forget_waiting_score` twice with 7 gives "" both times, before and after, because a delete that matches no row still ends in `SQLITE_DONE`. For a file that is not a database, the early return still gives `db.error()` without reaching `run`, so the failure is not warned a second time there. The connection is still declared before the statement, so the statement is finalized first when the helper returns.

The public signatures do not change, so the waiting scores panel keeps calling both functions as it does now. The existing tests already pin a successful forget and note, as well as the "file is not a database" text from a forget. The cases most worth pinning besides those are a second forget of the same id, a note on an id that does not exist, and a note with an empty reason that reads back as an empty `last_reason`. Each of them should give the same result under the present code and the new code.

@@ -44,6 +44,22 @@
     const std::string reason = db.reason();
     warn_records_problem(db.path(), reason);
     return reason;
+}
+
+// Runs one change to the waiting score whose id is the statement's ?1, with `reason` as its ?2
+// when one is given; "" or why not (warned). An id that is not there changes no row and still
+// reaches SQLITE_DONE, so it gives "" as well.
+std::string change_by_id(const std::string& path, const char* sql, int64_t id,
+                         const std::optional<std::string>& reason = std::nullopt) {
+    LocalDatabase db = open_table(path);
+    if (!db.ok())
+        return db.error();
+    SqliteStatement change = db.prepare(sql);
+    change.bind(1, id);
+    // An empty reason is still a value to store; only a statement without ?2 passes none.
+    if (reason)
+        change.bind_text(2, *reason);
+    return run(db, change);
 }
 } // namespace
 
@@ -94,24 +110,13 @@
 }
 
 std::string forget_waiting_score(int64_t id, const std::string& path) {
-    LocalDatabase db = open_table(path);
-    if (!db.ok())
-        return db.error();
-    SqliteStatement remove = db.prepare("DELETE FROM pending_scores WHERE id = ?1");
-    // Deleting an id that is not there still reaches SQLITE_DONE, so forgetting a score twice
-    // returns "".
-    remove.bind(1, id);
-    return run(db, remove);
+    return change_by_id(path, "DELETE FROM pending_scores WHERE id = ?1", id);
 }
 
 std::string note_waiting_score_try(int64_t id, const std::string& reason, const std::string& path) {
-    LocalDatabase db = open_table(path);
-    if (!db.ok())
-        return db.error();
-    // The count is raised inside SQL, read and changed in one statement; an unknown id changes no
-    // row and still returns "".
-    SqliteStatement update = db.prepare("UPDATE pending_scores SET tries = tries + 1,"
-                                        " last_reason = ?2 WHERE id = ?1");
-    update.bind(1, id).bind_text(2, reason);
-    return run(db, update);
+    // The count is raised inside SQL, read and changed in one statement.
+    return change_by_id(path,
+                        "UPDATE pending_scores SET tries = tries + 1,"
+                        " last_reason = ?2 WHERE id = ?1",
+                        id, reason);
 }
